Building a report by class or on an accounting report file gets disproportionately slow with many accounts: every account searches the structure's rows again, including the accounts already placed there. Because of that search, an account row that has a Group text of its own is taken for a group. Other accounts can land in front of it, or be dropped from the report without being named under the lines.

Accounts should go only to groups of the structure itself, and any other account should be treated as having no grouping. Placement time should follow the number of rows. Otherwise line order, row ids and messages stay as they are.

I start with `RptFindGroupRow`, because the group lookups of the merge and of the options pass go through it. It walks a `RigaList` from the first row and compares the `kGroup` field of each row with the wanted text until one matches, so a lookup costs as much as the number of rows before the match. That is fine for one question, but `MergeGroupingStructure` and `ApplyReportOptions` both ask it inside a loop over the rows.

The merge is the worse of the two, because the list it searches grows while it works. Each account that finds its group is put into `layout` with `InsertRow` just before the group's row, and the next account searches that longer list. Each insertion in the middle also moves the rows that follow it.

As an example, take 2000 accounts that all belong to the last of 300 structure rows. The first lookup reads 300 rows, the second 301, and so on up to 2299, which makes 2,599,000 comparisons. If the structure is read once into a map, the same case needs one pass over 300 rows and then 2000 map lookups.

The growing list also causes a wrong result. `RptFindGroupRow` does not distinguish a group row of the structure from an account row inserted a moment ago: any row with the right text in `kGroup` matches. An account row that carries a Group text of its own therefore becomes a target for later accounts. I don't know how often books contain such rows, but nothing in this loop excludes them.

Here is that case with values. The structure has the rows H and G, account 1000 has the grouping H and its own Group text G, and account 2000 has the grouping G. Today 1000 goes before H, which gives 1000, H, G. The lookup of G for 2000 then stops at 1000, so the result is 2000, 1000, H, G. Account 2000 stands among the accounts of H although its `kGr` says G. With the lookup fixed to the structure's own rows, the result is 1000, H, 2000, G.

A second case loses an account. Suppose 1000 has the Group text K, the structure has no group K, and 2000 has the grouping K. If 2000 is read before 1000, it finds no group and is not placed. `RptAccountsNotPlaced` then collects its set of groups from the merged result, where the row of 1000 supplies K, so it skips 2000 as if it had been placed. The account is neither in the lines nor named under them. In the opposite order, 2000 is placed before 1000 under a `kGr` that no group of the structure has.

Both faults have one cause, so I want one definition of the structure's groups, taken before any account is placed. A small class, `RptGroupRows`, reads a list once and keeps, for each non-empty Group text, the position of the first row that has it. `emplace` on a map leaves an existing entry alone, so a repeated group still resolves to its first row, as the linear search does. An empty text is never stored, so looking it up answers -1, which matches the early return of the old function.

One alternative is to keep inserting into the middle and to correct the stored positions after every insertion. That would reproduce today's order except for the misplaced accounts, but would still touch every group for every account. Another is to build the merged rows in a second list, but then I would have to carry over the row id counter and the list kind by hand. `RigaList` already offers `ReorderRows`, which moves rows without copying them, so I prefer to append the accounts to `layout` and put everything in order once at the end.

The order comes from one vector of positions per structure row. When an account finds its group, I note the position it is about to get and append it. Afterwards I walk the structure's rows, writing the noted positions of each row first and then the row itself. Accounts of one group therefore stand before its row in the order they were read, which is what repeated insertion before the same row produces. Every position appears exactly once, which is the condition `ReorderRows` sets.

Row ids need some care. `InsertRow` is called today with `newId` true, so each placed account takes the next id of `layout` in reading order. `AppendRow` with the same flag, called at the same point of the loop, hands out the same ids. The reordering moves whole rows, and the final `rows.Assign(layout)` still passes the counter on to the result.

`RptAccountsNotPlaced` has to follow the same definition, otherwise the lines and the names under them can disagree again. It takes the structure's groups instead of the result table. Both callers must build them before calling `MergeGroupingStructure`, because afterwards the structure's rows contain the accounts too. The index owns its texts, so nothing the merge does to the rows can invalidate them. In the second case above, 2000 is then left out in either reading order, and it is named under the lines when `RptNamedWhenLeftOut` says so. When `opzioneSegnalaMancaRagr` is set and the account has an amount, the existing message about a missing grouping is now given in both orders as well.

The check of the structure's `kGr` links uses the same index. It runs before any account is placed, so its answers and its messages don't change; it just stops scanning the layout for every link. In the account loop I keep `grouping` as a `CStringW`, because `SetField` writes it into the row, and I take a view of the same field only for the lookup, before the row is changed.

`ApplyReportOptions` gets an index of its own, built over the result's rows before pass A. That pass sets keep marks but adds, removes and moves no row, so the positions stay valid throughout. There I leave the rule as it is, which means the first row with the Group text, whatever kind of row it is. When `ncdGRConti` is 0, `group` keeps its initial -1, the same answer an empty grouping gives today. With no users left, `RptFindGroupRow` goes, and so does the `<set>` include that served the old set of groups.

A test should pin down the two small cases above: the exact order 1000, H, 2000, G, and account 2000 with an amount named under the lines in both reading orders when K is not in the structure. I would add a structure that contains the same group twice, where accounts must stand before the first of the two rows, and a group with several accounts whose order and row ids are compared with their reading order. A structure row without accounts and an account with an empty grouping column complete the set. I would not test elapsed time, since the removal of the nested search is evident from the code.

@@ -9,9 +9,10 @@
 // has no group for) is named under the lines with the reason.
 
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/AccountingIds.h"
@@ -63,14 +64,28 @@
          record.HasOpeningOrMovements(row);
 }
 
-// The first row whose Group equals the text; -1 when none (or no text).
-int32_t RptFindGroupRow(const RigaList& rows, const CStringW& group) {
-  if (group.IsEmpty()) return -1;
-  for (int32_t i = 0; i < rows.GetCount(); ++i) {
-    if (rows.GetAt(i)->GetField(kGroup) == group) return i;
-  }
-  return -1;
-}
+// The group rows of a list by the text of their Group, read once. The
+// positions are those the rows had then: they hold while no row is
+// inserted, removed or moved before them.
+class RptGroupRows {
+ public:
+  explicit RptGroupRows(const RigaList& rows) {
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      const std::u16string_view group = rows.GetAt(i)->GetFieldView(kGroup);
+      // The first row of a text keeps it.
+      if (!group.empty()) m_first.emplace(group, i);
+    }
+  }
+
+  // The first row whose Group equals the text; -1 when none (or no text).
+  int32_t Find(std::u16string_view group) const {
+    const auto found = m_first.find(group);
+    return found != m_first.end() ? found->second : -1;
+  }
+
+ private:
+  std::map<std::u16string, int32_t, std::less<>> m_first;
+};
 
 // A row taken out of the report's lines, and why.
 struct RptLeftOutRow {
@@ -115,24 +130,20 @@
 
 // The accounts of the rows a structured report was made from (kinds by
 // class and on a report file) that the merge placed in no group of the
-// structure, each named with why.
-std::vector<RptLeftOutRow> RptAccountsNotPlaced(ContDoppia& kind, BDTabDati* result, const RigaList& accounts,
-                                                const ProspettoParam& record, const std::vector<int>& computed) {
-  // The placement's own rule: a row with an account code whose text in the
-  // grouping column names a group of the structure.
-  const RigaList& placed = result->GetRows();
-  std::set<std::u16string, std::less<>> groups;
-  for (int32_t i = 0; i < placed.GetCount(); ++i) {
-    const Riga& row = *placed.GetAt(i);
-    if (RptHasText(row, kGroup)) groups.emplace(row.GetFieldView(kGroup));
-  }
+// structure, each named with why. The groups are the structure's own, read
+// before the merge put the accounts among its rows.
+std::vector<RptLeftOutRow> RptAccountsNotPlaced(ContDoppia& kind, const RptGroupRows& groups,
+                                                const RigaList& accounts, const ProspettoParam& record,
+                                                const std::vector<int>& computed) {
   const CStringW reason = kind.GetFile()->LoadString(StringIds::kMsgAccountWithoutGrouping);
   std::vector<RptLeftOutRow> leftOut;
   for (int32_t i = 0; i < accounts.GetCount(); ++i) {
     const Riga& row = *accounts.GetAt(i);
+    // The placement's own rule: a row with an account code whose text in
+    // the grouping column names a group of the structure.
     if (!RptHasText(row, kAccount)) continue;
     const std::u16string_view grouping = record.ncdGRConti != 0 ? row.GetFieldView(record.ncdGRConti) : u"";
-    if (!grouping.empty() && groups.count(grouping) != 0) continue;
+    if (groups.Find(grouping) >= 0) continue;
     if (RptNamedWhenLeftOut(row, record, computed)) leftOut.push_back({row, reason});
   }
   return leftOut;
@@ -275,9 +286,10 @@
   if (structure == nullptr) return nullptr;
   if (result != nullptr) {
     const RigaList accounts(result->GetRows());
+    const RptGroupRows groups(structure->GetRows());
     MergeGroupingStructure(result, structure, record);
     const std::vector<RptLeftOutRow> leftOut =
-        RptAccountsNotPlaced(*this, result, accounts, record, totals.GetSumColumns());
+        RptAccountsNotPlaced(*this, groups, accounts, record, totals.GetSumColumns());
     // A group that receives an account is kept even when its accounts go.
     RecalculateGroupTotals(result, true, &totals);
     RptFinishStructuredReport(*this, result, record, leftOut, totals.GetSumColumns());
@@ -303,9 +315,10 @@
                        kAccountsReportDisplayGroup, acc::table::kAccounts);
   structure->GetRows().Assign(totalsTable->GetRows());
   const RigaList accounts(result->GetRows());
+  const RptGroupRows groups(structure->GetRows());
   MergeGroupingStructure(result, structure, byClass);
   const std::vector<RptLeftOutRow> leftOut =
-      RptAccountsNotPlaced(*this, result, accounts, byClass, totals.GetSumColumns());
+      RptAccountsNotPlaced(*this, groups, accounts, byClass, totals.GetSumColumns());
   RecalculateGroupTotals(result, true, &totals);
   // The options are the caller's; the group of an account is looked up in
   // the column the accounts were placed by (BClass), as the merge did.
@@ -395,12 +408,14 @@
   if (result == nullptr || structure == nullptr) return;
   MsgMgr* messages = GetMsgMgr();
   RigaList& layout = structure->GetRows();
+  // The structure's own groups: an account placed below is never one.
+  const RptGroupRows groups(layout);
   // The structure's Gr links checked: reported, the merge goes on.
   for (int32_t i = 0; i < layout.GetCount(); ++i) {
     const Riga& row = *layout.GetAt(i);
     const CStringW gr = row.GetField(kGr);
     if (gr.IsEmpty()) continue;
-    if (RptFindGroupRow(layout, gr) < 0) {
+    if (groups.Find(row.GetFieldView(kGr)) < 0) {
       messages->AddMsgId(structure, gr, StringIds::kMsgGroupNotFound, i, 0);
     }
     if (gr == row.GetField(kGroup)) messages->AddMsgId(structure, gr, StringIds::kMsgGroupIsGr, i, 0);
@@ -417,22 +432,35 @@
   RigaList& rows = result->GetRows();
   StatusProgress* progress = GetStatusProgress();
   progress->Begin(rows.GetCount(), StringIds::kTextRecalculating);
+  // The accounts are appended after the structure's rows, their positions
+  // noted by the row of their group; one reordering then places them all.
+  std::vector<std::vector<uint32_t>> members(static_cast<size_t>(layout.GetCount()));
   TipoContiDoppia account;
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     progress->Step();
     Riga row(*rows.GetAt(i));
     ReadAccountRow(result, i, row, account);
     const CStringW grouping = record.ncdGRConti != 0 ? row.GetField(record.ncdGRConti) : CStringW();
-    const int32_t group = grouping.HasText() && account.code.HasText() ? RptFindGroupRow(layout, grouping) : -1;
+    const int32_t group = grouping.HasText() && account.code.HasText()
+                              ? groups.Find(row.GetFieldView(record.ncdGRConti))
+                              : -1;
     if (group >= 0) {
-      // The accounts of a group stand before its row, in the result's order.
       row.SetField(kGr, grouping);
-      layout.InsertRow(group, row, true);
+      members[static_cast<size_t>(group)].push_back(static_cast<uint32_t>(layout.GetCount()));
+      layout.AppendRow(row, true);
     } else if (record.opzioneSegnalaMancaRagr && account.isAccount && RptHasAnyAmount(account, row)) {
       messages->AddMsgId(reported, account.code, StringIds::kMsgAccountWithoutGrouping, i, 0);
     }
   }
   progress->End();
+  // The accounts of a group stand before its row, in the result's order.
+  std::vector<uint32_t> order;
+  order.reserve(static_cast<size_t>(layout.GetCount()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    order.insert(order.end(), members[i].begin(), members[i].end());
+    order.push_back(static_cast<uint32_t>(i));
+  }
+  layout.ReorderRows(order);
   rows.Assign(layout);
   result->NotifyViews(10, 0, 0);
 }
@@ -466,7 +494,9 @@
   progress->Begin(rows.GetCount(), StringIds::kTextRecalculating);
   const CStringW mark(u"1");
 
-  // Pass A: the rows the options let through.
+  // Pass A: the rows the options let through. It sets marks only, so the
+  // positions of the group rows hold through it.
+  const RptGroupRows groups(rows);
   TipoContiDoppia account;
   for (int32_t i = rows.GetCount() - 1; i >= 0; --i) {
     progress->Step();
@@ -476,8 +506,7 @@
     bool keep = false;
     int32_t group = -1;
     if (account.code.HasText()) {
-      const CStringW grouping = record.ncdGRConti != 0 ? row.GetField(record.ncdGRConti) : CStringW();
-      group = RptFindGroupRow(rows, grouping);
+      if (record.ncdGRConti != 0) group = groups.Find(row.GetFieldView(record.ncdGRConti));
       const Riga* groupRow = group >= 0 ? rows.GetAt(group) : nullptr;
       const bool totalsOnly = groupRow != nullptr && RptHasText(*groupRow, kReportTotalsOnly);
       const bool withMovements = groupRow != nullptr && RptHasText(*groupRow, kReportWithMovements);
